The host domain tests reach the rules for the user's own files and directories almost entirely through the endpoint, watchdog, shared block and store. The functions declared in HostDomain.h promise more than that. Opening for reading, links to nothing, missing parent directories, an empty LINX_DOMAIN and most values of XDG_RUNTIME_DIR go unchecked, so a change there could pass unnoticed. Please cover those promises directly, confirm that a refused domain keeps its mode, and separate the long domain test by subject so that a failure says which rule broke. No existing check may be lost.

The domain test carries three subjects in one body. It goes through refused domains, then a domain under a sticky parent, then unsets LINX_DOMAIN and looks at the modes of what the platform makes, and finally asks where the domain goes when the runtime directory is not usable. When it fails, its name tells me only that something about domains is wrong. The last subject is also the thinnest, because it consists of a single comparison.

That comparison sets the test root to mode 0770 and expects DomainDir to return the directory under /tmp. The header promises much more: the runtime directory counts only when XDG_RUNTIME_DIR is an absolute path to a directory of this user that nobody else may write. A relative path, an empty value, a missing directory, a regular file and a directory writable by others are all separate reasons to fall back, and the present lines try none of them.

The accepting side has a gap as well. The present mode checks use the test root as the runtime directory, and TestEnv probably makes that root with mode 0700. A directory with mode 0755 should be accepted too, since others may read it but not write it. If someone tightened the condition to exactly 0700, these tests would still pass and users with a readable runtime directory would silently move to /tmp.

I see the same pattern with files. The table of holders calls c.use(env), so each case goes through a whole facility and is limited to whatever flags that facility happens to pass. OpenOwnFile documents both O_RDONLY and O_RDWR, and the difference between having O_CREAT and not having it. PrepareOwnDir documents that it makes missing parents. Calling both directly is the only way to choose those inputs freely.

I considered adding more rows to the existing table instead. That would not reach the read-only flag or the missing O_CREAT, and each row needs an exact message from a facility, which I would have to guess. The header says that a refusal is reported on standard error but does not fix the wording, so the direct tests ask only that something is printed. The exact texts stay pinned where they are already pinned.

The direct file test needs the same holders as the existing table: a link, a directory and a FIFO. Rather than copy the if chain, I move it into a helper, Hold, which takes the type and the link target and returns whether the holder was made. It returns a bool because ASSERT_EQ can only be used in a function returning void. The caller asserts the result, so a link, directory or FIFO that cannot be made still stops the test. A regular file is now confirmed by reading it back, which is slightly stricter than before.

The link cases are where a direct test pays off most. Take a link to precious, which holds "keep me" with mode 0644, opened with O_RDWR. The result must be -1, and precious must still have mode 0644 and the same text. Checking the mode matters because the header says that a file opened for writing gets mode 0600, so a version that changed the mode through the link would leave the text intact and still be wrong.

The second link example leads to a name that does not exist, opened with O_RDWR | O_CREAT. The present table always links to precious, so it cannot tell whether a target would be created. In the new case the call must return -1 and ModeOf for the missing name must give 0, which means that nothing came into being there. The same check runs for the other rows at no cost, because no row ever makes that name.

I choose the FIFO flags with care. On Linux, opening a FIFO with O_RDWR does not wait for a second party, while a plain O_RDONLY open could wait for a writer if an implementation got this wrong. A test that hangs is a poor way to report a failure, so the FIFO row uses O_RDWR. Directories do get an O_RDONLY row, because the system call itself succeeds there and the refusal has to come from the function's own check.

After the refusals, the same test covers the ordinary path. Opening a name that holds nothing with O_RDWR gives -1 and makes nothing. With O_CREAT and a umask of 0 it gives a descriptor, and the file has mode 0600. I do not pin what happens to the mode of an existing file with a wider mode. The header sentence probably covers that, but I would want to check it against the implementation first.

For directories, I ask PrepareOwnDir for run/vehicle/linx with none of the three present and a umask of 0, and expect mode 0700 on each level. Then I set the last one to 0755 and expect it to be accepted, since neither group nor others may write it. A regular file in the place of the directory, or in the place of its parent, must give false with a message, and the file must keep its content.

The refusal table gets one extra comparison: after the three uses, the directory must still have the mode that the case gave it. For grouped that is 0770. Today a version that refused the directory all three times and also changed its mode would pass. The over-long name goes through the same comparison with 0700, which is fine because that directory is usable and only the socket address is too long. The domain below the sticky parent is also checked for mode 0700.

For the runtime directory I use a table of values. With uid 1000, XDG_RUNTIME_DIR set to "." must give /tmp/linx-1000, and set to the readable directory it must give that path followed by /linx. Each row asks three times: with LINX_DOMAIN empty, with it unset, and with it pointing at the test's own domain, where the runtime directory must not matter. The old 0770 comparison survives as the grouped row, on a subdirectory instead of the root.

Splitting the test means a TestEnv for each of the three parts, which is harmless because each one has its own root and sets LINX_DOMAIN again. XDG_RUNTIME_DIR is unset at the end of both tests that set it, as today. The visible effects for someone running the suite are that two tests are added and that the long test name gives way to shorter ones, so a filter that spells out the old name would need updating. No platform code changes, and the checks rest on what the header documents and on what the present tests already establish.

@@ -1,5 +1,6 @@
 // The domain and the media root belong to the user running the vehicle: what others could plant
 // there is refused and left alone, and what the platform makes has its own modes.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,22 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Puts a holder of the given type at <root>/<relative>: a link leads to `target`, a regular file
+// says "someone's". False when it could not be made.
+bool Hold(Env env, const std::string& relative, mode_t type, const std::string& target) {
+    const std::string path = env.Path(relative);
+    switch (type) {
+        case S_IFLNK:
+            return ::symlink(target.c_str(), path.c_str()) == 0;
+        case S_IFDIR:
+            return ::mkdir(path.c_str(), 0700) == 0;
+        case S_IFIFO:
+            return ::mkfifo(path.c_str(), 0600) == 0;
+        default:
+            return ReadFileText(env.WriteFile(relative, "someone's")) == "someone's";
+    }
 }
 
 }  // namespace
@@ -70,17 +87,9 @@
         ::rmdir(path.c_str());  // when the holder takes the place of a directory made above
         // The rmdir above only succeeds for domain/watchdog and media/metadata, made empty just
         // before; for other paths it fails and changes nothing.
-        if (c.holder == S_IFLNK) {
-            // The link points at precious, so a use that followed it would overwrite "keep me",
-            // which the check below catches.
-            ASSERT_EQ(0, ::symlink(precious.c_str(), path.c_str()));
-        } else if (c.holder == S_IFDIR) {
-            ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
-        } else if (c.holder == S_IFIFO) {
-            ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
-        } else {
-            env.WriteFile(c.path, "someone's");
-        }
+        // A link points at precious, so a use that followed it would overwrite "keep me", which
+        // the check below catches.
+        ASSERT_TRUE(Hold(env, c.path, c.holder, precious)) << c.path;
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.used, c.use(env)) << c.path;
         EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr(c.says));
@@ -92,7 +101,64 @@
     }
 }
 
-TEST(OwnFiles, OnlyTheUsersOwnDomainIsUsedAndWhatIsMadeThereHasItsOwnMode) {
+// OpenOwnFile asked directly, with flags of the test's choosing: what a link leads to is neither
+// opened, changed nor made, and a plain file is made only with O_CREAT.
+TEST(OwnFiles, OnlyAPlainFileIsOpenedAndNeverThroughALink) {
+    const struct {
+        mode_t holder;
+        const char* target;  // of a link, under the test's root
+        int flags;
+    } cases[] = {
+        {S_IFLNK, "precious", O_RDONLY}, {S_IFLNK, "precious", O_RDWR},
+        {S_IFLNK, "missing", O_RDWR | O_CREAT}, {S_IFDIR, "", O_RDONLY},
+        {S_IFDIR, "", O_RDWR | O_CREAT}, {S_IFIFO, "", O_RDWR},
+    };
+    for (const auto& c : cases) {
+        TestEnv env;
+        const std::string precious = env.WriteFile("precious", "keep me");
+        ::chmod(precious.c_str(), 0644);
+        ASSERT_TRUE(Hold(env, "held", c.holder, env.Path(c.target))) << c.holder;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(-1, hostsystem::OpenOwnFile(env.Path("held"), c.flags)) << c.holder;
+        EXPECT_NE("", testing::internal::GetCapturedStderr()) << c.holder;
+        EXPECT_EQ(c.holder, ModeOf(env.Path("held")) & S_IFMT) << c.flags;
+        EXPECT_EQ(S_IFREG | 0644u, ModeOf(precious)) << c.flags;
+        EXPECT_EQ("keep me", ReadFileText(precious)) << c.flags;
+        EXPECT_EQ(0u, ModeOf(env.Path("missing"))) << c.flags;
+    }
+    TestEnv env;
+    const std::string plain = env.Path("plain");
+    EXPECT_EQ(-1, hostsystem::OpenOwnFile(plain, O_RDWR));  // nothing there, nothing made
+    EXPECT_EQ(0u, ModeOf(plain));
+    const mode_t umask = ::umask(0);
+    const int fd = hostsystem::OpenOwnFile(plain, O_RDWR | O_CREAT);
+    ::umask(umask);
+    ASSERT_LE(0, fd);
+    ::close(fd);
+    EXPECT_EQ(S_IFREG | 0600u, ModeOf(plain));
+}
+
+TEST(OwnFiles, ADirectoryIsMadeWithItsParentsOrMustBeTheUsersOwn) {
+    TestEnv env;
+    const std::string dir = env.Path("run/vehicle/linx");
+    const mode_t umask = ::umask(0);
+    EXPECT_TRUE(hostsystem::PrepareOwnDir(dir));
+    ::umask(umask);
+    for (const char* made : {"run", "run/vehicle", "run/vehicle/linx"}) {
+        EXPECT_EQ(S_IFDIR | 0700u, ModeOf(env.Path(made))) << made;
+    }
+    ::chmod(dir.c_str(), 0755);  // others may look into it as long as they may not write it
+    EXPECT_TRUE(hostsystem::PrepareOwnDir(dir));
+    const std::string taken = env.WriteFile("taken", "someone's");
+    for (const std::string& refused : {taken, taken + "/linx"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(hostsystem::PrepareOwnDir(refused)) << refused;
+        EXPECT_NE("", testing::internal::GetCapturedStderr()) << refused;
+        EXPECT_EQ("someone's", ReadFileText(taken)) << refused;
+    }
+}
+
+TEST(OwnFiles, OnlyTheUsersOwnDomainIsUsed) {
     TestEnv env;
     const uid_t self = ::geteuid();
     // The expected message counts env.Path(tooLong) plus 5 bytes for "/Main", which must exceed
@@ -139,13 +205,18 @@
         EXPECT_EQ(c.domain == tooLong, Use::Block(env)) << c.says;
         EXPECT_EQ(c.domain == tooLong, Use::Watch(env)) << c.says;
         EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(c.says)) << c.says;
+        EXPECT_EQ(S_IFDIR | c.mode, ModeOf(domain)) << c.says;  // refused, not put right
     }
     ::setenv("LINX_DOMAIN", env.Path("shared/linx").c_str(), 1);
     // A parent with mode 01777 has the sticky bit, so a domain below it is accepted; && runs each
     // use only if the one before it succeeded.
     EXPECT_TRUE(Use::Endpoint(env) && Use::Block(env) && Use::Watch(env));
-
-    // Unset, the domain is the user's own, made with the platform's modes whatever the umask.
+    EXPECT_EQ(S_IFDIR | 0700u, ModeOf(env.Path("shared/linx")));
+}
+
+// Unset, the domain is the user's own, made with the platform's modes whatever the umask.
+TEST(OwnFiles, WhatIsMadeInTheUsersOwnDomainHasItsOwnMode) {
+    TestEnv env;
     ::unsetenv("LINX_DOMAIN");
     ::setenv("XDG_RUNTIME_DIR", env.Root().c_str(), 1);
     // With umask 0 nothing is masked off, so the modes checked below are the ones the code itself
@@ -166,9 +237,42 @@
         // example S_IFSOCK | 0600 for the endpoint.
         EXPECT_EQ(made.second, ModeOf(env.Path(made.first))) << made.first;
     }
-    ::chmod(env.Root().c_str(), 0770);  // a runtime directory others may write is not used
-    // Once the runtime directory is writable by its group it is passed over, and the domain falls
-    // back to /tmp; for uid 1000 that is "/tmp/linx-1000".
-    EXPECT_EQ("/tmp/linx-" + std::to_string(self), hostsystem::DomainDir());
     ::unsetenv("XDG_RUNTIME_DIR");
 }
+
+// A runtime directory that does not qualify is passed over, and the domain falls back to /tmp; for
+// uid 1000 that is "/tmp/linx-1000".
+TEST(OwnFiles, TheRuntimeDirectoryIsUsedOnlyWhenNobodyElseMayWriteIt) {
+    TestEnv env;
+    const std::string fallback = "/tmp/linx-" + std::to_string(::geteuid());
+    const struct {
+        std::string runtime;
+        mode_t mode;  // of the directory made there; 0: none is made
+        bool used;
+    } cases[] = {
+        {env.Path("own"), 0700, true},
+        {env.Path("readable"), 0755, true},
+        {env.Path("grouped"), 0770, false},
+        {env.Path("open"), 0707, false},
+        {env.Path("missing"), 0, false},
+        {env.WriteFile("plain", "no directory"), 0, false},
+        {".", 0, false},  // a directory, but not an absolute path
+        {"", 0, false},
+    };
+    for (const auto& c : cases) {
+        if (c.mode != 0) {
+            ASSERT_EQ(0, ::mkdir(c.runtime.c_str(), 0700)) << c.runtime;
+            ASSERT_EQ(0, ::chmod(c.runtime.c_str(), c.mode)) << c.runtime;
+        }
+        const std::string expected = c.used ? c.runtime + "/linx" : fallback;
+        ::setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
+        ::setenv("LINX_DOMAIN", "", 1);  // empty counts as unset
+        EXPECT_EQ(expected, hostsystem::DomainDir()) << c.runtime;
+        ::unsetenv("LINX_DOMAIN");
+        EXPECT_EQ(expected, hostsystem::DomainDir()) << c.runtime;
+        ::setenv("LINX_DOMAIN", env.Domain().c_str(), 1);
+        EXPECT_EQ(env.Domain(), hostsystem::DomainDir()) << c.runtime;
+    }
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(fallback, hostsystem::DefaultDomainDir());
+}
